When a program that the trailcheck tests run does not end with an exit code of its own, the failure does not say why. A crash and the 120-second alarm look alike. A missing program or folder gives only 127, and the output shown can belong to an earlier run in the same temporary folder. Such a case should fail with the cause: the signal, or the step that could not be done and the system's reason, with no output from an earlier run. The sqlite3 queries on the compacted and the upgraded file should also be required to succeed.

The helper `run` forks, prepares the child, calls `execv` and collects the result. It sets `exit_code` only when `fork` worked, `waitpid` returned the child and `WIFEXITED` holds. In any other situation the field keeps its initial value, so a failed `fork`, an interrupted wait, a segmentation fault and the alarm after 120 seconds all look the same. The comment on the alarm says that a hanging program makes its case fail. That is true, but the failure never says that the program hung.

The second weakness is the set of steps before `execv`. A failed `chdir`, `setenv`, `open`, `dup2` or `execv` ends in a bare `_exit(127)` with no text. If `/usr/bin/sqlite3` is not installed, for example, the result is `exit_code` 127 with an empty `err`, and the person who reads the failure has to guess that the program is absent.

The third weakness is stale output. The child opens `stdout` and `stderr` in `capture_dir` with `O_TRUNC`, but only after `chdir` and `setenv` have succeeded. The parent reads both files with `slurp` whatever happened. If a test runs two programs with the same `capture_dir` and the second child fails at `chdir`, or the second `fork` fails, then `r.out` and `r.err` hold the text of the first program. I don't see this making a test pass wrongly, but it points the reader at the wrong program.

I want `run` to return only when the program really exited, and to throw `std::runtime_error` with the cause otherwise. GoogleTest turns an exception that leaves a test body into a failure that shows its text, so the call sites need no change. The alternative is another field in `ProcessResult` that every caller has to print. It would be easy to forget, and the comparisons after it would still run on a result that means nothing.

Opening the capture files moves into the parent, before `fork`. They are then empty for every run, whatever happens to the child. The child calls `dup2` first, so each later failure can be written to the captured standard error. A small function prints the step, its argument and `strerror(errno)`, then exits with 127. The parent closes its two descriptors after the fork and saves `errno` before that, because `close` may overwrite it.

To tell a failed start from a normal exit I keep the code 127. A close-on-exec pipe would separate the two without any reserved code, but it needs more descriptor handling. The audit's own exit codes are 0, 1 and 2, so 127 cannot be one of its answers. For sqlite3 the tests want 0 anyway, so a 127 from it would be a failure in either reading.

`waitpid` needs a loop. Today an `EINTR` is taken for a lost child: the helper reads the capture files while the program may still be writing them. The new code repeats the call while `errno` is `EINTR` and throws on any other error. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal. After the `WIFSIGNALED` check, `WEXITSTATUS` is therefore always meaningful.

Take `/bin/sh` with the script `echo early >&2; kill -KILL $$`. Under the present lines `run` returns with `err` equal to "early" and an `exit_code` that was never set. Under the new lines it throws "/bin/sh was ended by signal 9 (Killed): early". If the next run in the same `capture_dir` is given a working folder that does not exist, the present lines return 127 and again "early" as its error text. The new lines throw "/bin/sh did not start: chdir to", followed by the folder and "No such file or directory".

Two direct uses of sqlite3 need a check of their own. The query on the compacted file and the one after the upgrade compare `form.out` and `filled.out`, but they ignore the exit code. An error that sqlite3 reports itself is an ordinary exit, so `run` rightly returns it, and the test has to ask for 0. Both queries already have to print their complete expected output, so requiring success adds no new assumption about the program.

The helper now has behaviour worth pinning down, so I add one test with three runs in one `TempDir`: a program that does not exist, a shell that kills itself after writing to standard error, and a shell whose working folder does not exist. I compare the complete exception text each time. The order matters, because the third text would contain "early" if the captures were not emptied first. I leave the alarm untested, since it would take two minutes, and it goes through the same signal branch. Programs that exit normally still return the same three fields as before.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,32 +58,57 @@
   return s.str();
 }
 
+// The exit code of a forked child that could not become the program, as a shell answers for it.
+constexpr int kNotStarted = 127;
+
+// Ends such a child: the step that failed and the system's reason go to its standard error.
+[[noreturn]] void stop_child(const char* step, const char* what) {
+  dprintf(2, "%s %s: %s\n", step, what, std::strerror(errno));
+  _exit(kNotStarted);
+}
+
 // Runs program with args in cwd, standard output and error captured through files in capture_dir,
-// with TMPDIR set to tmp_dir when one is given.
+// with TMPDIR set to tmp_dir when one is given. Throws with the cause when the program gives no exit
+// code of its own: it did not start, or a signal (the alarm's too) ended it.
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
         const fs::path& capture_dir, const std::optional<fs::path>& tmp_dir = std::nullopt) {
   const fs::path out = capture_dir / "stdout", err = capture_dir / "stderr";
+  // Emptied before the fork, so that no run shows the output of an earlier one.
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0 || e < 0) throw std::runtime_error("cannot open the capture files in " + capture_dir.string());
   const pid_t pid = fork();
   if (pid == 0) {
     // A program that hangs is ended by the alarm (it survives exec), so its case fails instead of
     // stalling the suite.
     alarm(120);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (tmp_dir && setenv("TMPDIR", tmp_dir->c_str(), 1) != 0) _exit(127);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) stop_child("capture into", capture_dir.c_str());
+    if (chdir(cwd.c_str()) != 0) stop_child("chdir to", cwd.c_str());
+    if (tmp_dir && setenv("TMPDIR", tmp_dir->c_str(), 1) != 0) stop_child("set TMPDIR to", tmp_dir->c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    stop_child("exec", program.c_str());
+  }
+  const int fork_error = errno;
+  close(o);
+  close(e);
+  if (pid < 0) throw std::runtime_error(program + " did not start: fork: " + std::strerror(fork_error));
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("waitpid for " + program + ": " + std::strerror(errno));
   ProcessResult r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + "): " + r.err);
+  r.exit_code = WEXITSTATUS(status);
+  if (r.exit_code == kNotStarted) throw std::runtime_error(program + " did not start: " + r.err);
   return r;
 }
 
@@ -706,6 +734,7 @@
                                   "coalesce(json_extract(payload_blob, '$.page_id'), json_extract(payload_blob, '$.pin_id')) "
                                   "IS NOT NULL;"},
                                  dir.data(), dir.capture());
+  EXPECT_EQ(form.exit_code, 0) << form.err;
   // Pages 1, 2, 4 and 6 each lose one save of each field recorded here; the rest were received.
   EXPECT_EQ(form.out, "0\n8\n" + std::to_string(compacted - 8) + "\n") << form.err;
   const ProcessResult after = trailcheck(dir);
@@ -733,6 +762,7 @@
                                     "json_extract(payload_blob, '$.page_id') OR payload_op IS NOT json_extract(payload_blob, '$.op'); "
                                     "SELECT COUNT(*) FROM op_log WHERE payload_page_id IS NOT NULL;"},
                                    dir.data(), dir.capture());
+  EXPECT_EQ(filled.exit_code, 0) << filled.err;
   EXPECT_EQ(filled.out, "40\n0\n35\n") << filled.err;
   const ProcessResult after = trailcheck(dir);
   EXPECT_EQ(after.exit_code, before.exit_code);
@@ -743,6 +773,25 @@
 // The audit ships with the store: the newest schema it reads is the store's.
 TEST(Trailcheck, KnowsTheStoresNewestSchema) {
   EXPECT_EQ(trailcheck::kNewestSchemaVersion, velbrin::db::kMigrationCount);
+}
+
+// The three runs share their capture files: the last one must not show what the second one wrote.
+TEST(Run, NamesWhyAProgramGaveNoExitCode) {
+  TempDir dir;
+  const auto cause = [&](const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+    try {
+      run(program, args, cwd, dir.capture());
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("it exited");
+  };
+  const std::string absent = (dir.data() / "absent").string();
+  EXPECT_EQ(cause(absent, {}, dir.data()), absent + " did not start: exec " + absent + ": No such file or directory\n");
+  EXPECT_EQ(cause("/bin/sh", {"-c", "echo early >&2; kill -KILL $$"}, dir.data()),
+            "/bin/sh was ended by signal 9 (Killed): early\n");
+  EXPECT_EQ(cause("/bin/sh", {"-c", "true"}, absent),
+            "/bin/sh did not start: chdir to " + absent + ": No such file or directory\n");
 }
 
 TEST(Trailcheck, WithoutArgumentPrintsUsage) {
